When a group is read from a service object, a value of the wrong kind disappears without a trace. A threshold sent as text becomes 0, which means "no limit". A malformed point list becomes empty or gains blank names, and an unreadable timestamp becomes no time. Nobody can then tell a bad answer from a group that is really set up that way.

Log a warning in these cases that names the group, the key, the offending value and what the record gets instead. Members that are absent, null or empty text must stay quiet, and the records read must not change. The warnings should be filterable separately from other log output.

Reading a group is deliberately lenient. `toDouble(0.0)` and `toInt(0)` return 0 for anything they cannot use, `toArray()` returns an empty array for anything that is not an array, and `RKPub::getDateTimeByQString` returns a null `QDateTime` for text outside its accepted forms. The record is therefore always filled, but every such fallback is silent.

This matters most for the thresholds. `PointLocSetting` documents 0 in `dayVarValue` and `totalVar` as "no limit", so the fallback is a meaningful setting and not an obvious blank. Take the object `{"_id":"g1","dayVarValue":"0.5"}`. Under the present lines `record.dayVarValue` is 0.0 and nothing is logged, so a group with a limit of 0.5 looks like a group without one. With the new lines the value is still 0.0, but a warning says that group "g1" gets 0 (no limit) for "dayVarValue" and ends with the JSON value that was refused, including its type.

I keep the leniency and only report it. Rejecting the object or keeping the previous value would change what the callers in the group exchanges receive, and `groupFromJson` returns void, so it has no channel for an error. The assignments stay exactly as they are, and the checks follow them. That makes it easy to see that no result changes.

The main design question is when to stay quiet. The contract in the header says that a member the object lacks is emptied, so absence is normal. `NetworkEventLoop::object()` also returns an empty object after an exchange that got no answer, and a warning for each missing key there would be pure noise. I treat null in the same way, because a null is a plain statement that nothing is set. Empty text counts as unset too, mainly for timestamps such as an `updatedAt` on a group that has never been updated. One helper, `warnUnusable`, applies this rule, so the call sites only have to decide whether the fallback was taken.

`dayVarType` needs more care than the two doubles. `isDouble()` is true for 1.5, yet `toInt(0)` gives 0 for it, because 1.5 is not a whole number. A plain type check would miss that case. Calling `toInt` with the defaults 0 and 1 and comparing the results catches every fallback: a usable number gives the same result twice, while a fallback gives 0 and then 1. So 0 and 2 stay quiet, and 1.5, "2" and a number too large for an int are reported. The present comment mentions only absent and non-numeric keys, so I extend it to cover this case.

The point list can go wrong in two ways. If the member is not an array, for example the text "P1", the record gets no points. If it is an array with an unsuitable entry, `getStrListFromVarList` turns null, lists and maps into empty text, so `[null,"P2"]` becomes an empty name followed by "P2". I check the finished list for an empty name instead of inspecting each JSON entry. This also reports an entry that was sent as empty text, which is right, since a point without a name is of no use. It gives one warning per list, however many entries are affected.

For timestamps the test is whether the parsed `QDateTime` is valid. A value such as "2024-05-01 08:00:00", with a blank in place of the `T`, is outside the accepted forms and gives a null time today, unnoticed. With the new lines the same null time comes with a warning that shows the text. A number in `createdAt` is reported as well: `toString()` gives empty text for it, but the helper looks at the JSON value itself and sees that it is not a string.

I use a `QLoggingCategory` rather than bare `qWarning`, so that these messages can be filtered through Qt's logging rules without touching anything else. It belongs to QtCore, which the code already depends on. Warning is the right level because the service has sent something the record cannot represent, while the program can carry on. The fuzz program will probably print many of these lines, and a filter rule for the category can silence them there if they get in the way.

A unit test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a textual threshold, a `dayVarType` of 1.5, a `groupPoint` that is not an array, a null entry and an unreadable timestamp, and check in each case that the record holds the same fallback as before. It should also establish that an empty object, null members and an empty timestamp log nothing.

@@ -2,7 +2,8 @@
  * Maps group settings between service JSON objects and PointLocSetting records through one table
  * of key constants that both directions share. Reading assigns every member from its key. Writing
  * inserts only the members that a create or update body carries, with the project taken from the
- * cache instead of the record.
+ * cache instead of the record. Reading never fails: a point list, number or timestamp that the
+ * record cannot take gives way to a fallback, and a warning in the log says so.
  */
 #include "group/GroupJson.h"
 
@@ -10,7 +11,9 @@
 #include "frame/JsonKey.h"
 #include "frame/ProjectIdentifier.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace rk {
 
@@ -35,6 +38,19 @@
 constexpr auto updatedBy = jsonKey("updatedBy");
 } // namespace key
 
+Q_LOGGING_CATEGORY(groupJsonLog, "rk.group.json")
+
+// Warns that the record gets `fallback` because the value under `name` cannot be used. A member that
+// is absent, null or empty text is merely not set, which is no fault and gives no warning.
+void warnUnusable(const QJsonObject& object, QLatin1String name, const char* fallback)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return;
+    qCWarning(groupJsonLog) << "Group" << object.value(key::id).toString() << "gets" << fallback << "for"
+                            << name << "as its value is unusable:" << value;
+}
+
 } // namespace
 
 void groupFromJson(const QJsonObject& object, PointLocSetting& record)
@@ -47,15 +63,32 @@
     // toArray gives an empty array for a missing or non-array key. The array becomes variants,
     // then strings.
     record.groupPoint = RKPub::getStrListFromVarList(object.value(key::groupPoint).toArray().toVariantList());
-    // Numbers fall back to 0 when the key is absent or not numeric.
+    // An entry that is null, a list or a map becomes an empty name.
+    if (!object.value(key::groupPoint).isArray())
+        warnUnusable(object, key::groupPoint, "no points");
+    else if (record.groupPoint.contains(QString()))
+        warnUnusable(object, key::groupPoint, "empty names");
+    // Numbers fall back to 0 when the key is absent or not numeric, dayVarType also when its number
+    // does not fit an int.
     record.dayVarType = object.value(key::dayVarType).toInt(0);
+    // The two results differ only when toInt falls back to its default; a real 0 gives 0 twice.
+    if (object.value(key::dayVarType).toInt(0) != object.value(key::dayVarType).toInt(1))
+        warnUnusable(object, key::dayVarType, "0");
     record.dayVarValue = object.value(key::dayVarValue).toDouble(0.0);
+    if (!object.value(key::dayVarValue).isDouble())
+        warnUnusable(object, key::dayVarValue, "0 (no limit)");
     record.totalVar = object.value(key::totalVar).toDouble(0.0);
+    if (!object.value(key::totalVar).isDouble())
+        warnUnusable(object, key::totalVar, "0 (no limit)");
     record.viewPortId = object.value(key::viewPortId).toString();
     // Timestamps arrive as text and are parsed by RKPub.
     record.createdAt = RKPub::getDateTimeByQString(object.value(key::createdAt).toString());
+    if (!record.createdAt.isValid())
+        warnUnusable(object, key::createdAt, "no time");
     record.createdBy = object.value(key::createdBy).toString();
     record.updatedAt = RKPub::getDateTimeByQString(object.value(key::updatedAt).toString());
+    if (!record.updatedAt.isValid())
+        warnUnusable(object, key::updatedAt, "no time");
     record.updatedBy = object.value(key::updatedBy).toString();
 }
 
